Redefining a language in the table throws away its compiled form on any textual difference, even one the word list format says means nothing: an empty entry, such as after a closing line feed, or a repeated entry. Resetting the table throws away the compiled form of the predefined languages even if their definitions never changed. Both cost a needless compilation on the next request.

A language whose word lists still hold the same entries in the same order, and whose other fields are equal, should keep its compiled form through a redefinition or a reset. Reading the definition back must still return exactly the text last defined.

The table stores a definition next to a compiled form that compiled() builds on the first request. In define, the only question asked about an existing name is whether `entry.definition == definition`. If the two differ in any field, the new definition is stored and the compiled form is dropped. That is correct but stricter than the word list format requires. LanguageDefinition describes a word list as entries separated by a line feed, where an empty entry means nothing and an entry that occurs twice counts once. Two texts can therefore differ and still describe the same language.

Take a language X whose keywords field is "if\nelse" and which has already been compiled. Someone defines X again with keywords "if\nelse\n" and everything else equal. Under the present lines the comparison is false, so `entry.compiled.reset()` runs and the next compiled() call goes through CompiledLanguage::compile again, for a language with the same two keywords. With the new lines both keyword texts reduce to "if\nelse", the compiled form stays, and the next compiled() call returns the same pointer as before. If X is instead redefined with "if\nend", the reduced texts differ and the compiled form is dropped, just as it is now.

The need is realistic because definitions are assembled as well as typed. The ASP definition is built from copies of Basic and HTML taken from the table, and lists put together from other lists can easily gain a repeated word or a stray line feed. The existing comment in define already says that defining ASP again with unchanged bases should cause no recompilation, so I am extending that intention to differences without meaning.

reset has the same weakness in a blunter form. It clears m_entries and defines the predefined languages again, so each compiled form the table held is released, including that of an HTML entry nobody has touched. Compiled pointers are shared and const, so moving one into the fresh entry is safe. I therefore take the old entries aside, define the predefined languages into an empty table, and then hand each new entry the compiled form of the old entry with the same name, provided the two definitions mean the same. Starting from an empty table keeps two present effects: languages added later disappear, and the order is that of predefinedLanguages(). If HTML was redefined with other tags before the reset, the meanings differ and its entry starts without a compiled form.

To compare meanings I reduce each definition to a plain spelling and then use the existing equality operator. The reduction passes each word list field through wordListEntries, which drops empty entries, removes repeats with QStringList::removeDuplicates, and joins the rest with a line feed. I prefer this to a hand-written comparison of every field. If LanguageDefinition gains a field one day, the equality operator still compares it, and forgetting to add a new list to the array costs at most a needless compilation. A hand-written comparison that missed a field would leave a stale compiled form in place, which is much worse.

Only the nine word list fields are reduced. The multi-line comment brackets are documented as one text and not a list, so a line feed there is part of the text and must count. The escape and terminator characters, the case sensitivity flag and the style number are also compared as they stand.

I keep the order of entries significant. Within one list the order probably makes no difference to colouring, because all entries of a list seem to get the same class, but the format does not promise that. Treating reordered lists as different is always safe and only means one more compilation. For the same reason, words that differ only in case are not folded together, even for a language that is not case sensitive.

Storing the definition has to be separated from dropping the compiled form. Someone who defines X with the closing line feed and then calls copy() should get that closing line feed back, as happens today. So define now assigns the new definition whenever the name exists, and the meaning only decides what happens to the compiled form. An alternative would be to store the reduced text, but that would change what copy() returns, so I rule it out.

The cost of the comparison stays small. Equal definitions are accepted by the first operand of the check, and define skips the comparison when the entry has no compiled form to protect. In define the lists are split only when the texts really differ and a compiled form exists, and that should be much cheaper than compiling. During construction reset finds no old entries, so nothing is compared there.

A test should take compiled() for X, redefine X with a closing line feed and a repeated keyword, and expect the same pointer from compiled() and the new text from copy(). A second case should change a real keyword and expect a different pointer while the old one is still held. For reset, an untouched predefined language should keep its pointer, a modified one should not, and names() should equal the list of a fresh table.

@@ -1,7 +1,8 @@
 /*
  * Keeps language definitions as an ordered list of name, definition and a lazily built compiled
  * form, searched linearly by exact name. Defining an existing name replaces its definition in
- * place and drops the compiled form only when the definition differs, so compiled() builds it
+ * place and drops the compiled form only when the new definition means something else (empty and
+ * repeated word list entries mean nothing), so compiled() builds it
  * again on the next request. Callers that already hold a compiled pointer keep it alive through
  * shared ownership. The process table is created on first use and filled with the predefined
  * languages.
@@ -12,7 +13,44 @@
 #include "core/syntax/language_tables.h"
 #include "core/syntax/syntax_tokenizer.h"
 
+#include <utility>
+
 namespace Tagomat {
+
+namespace {
+
+// The fields of a definition that are word lists. The other texts are taken whole, so a line feed
+// in a comment bracket counts.
+constexpr QString LanguageDefinition::*WordLists[] = {
+    &LanguageDefinition::keywords,
+    &LanguageDefinition::operators,
+    &LanguageDefinition::singleLineComments,
+    &LanguageDefinition::scopeOpeners,
+    &LanguageDefinition::scopeClosers,
+    &LanguageDefinition::stringDelimiters,
+    &LanguageDefinition::tagElementNames,
+    &LanguageDefinition::tagAttributeNames,
+    &LanguageDefinition::tagEntities,
+};
+
+// The definition with the empty and the repeated entries of its word lists left out.
+LanguageDefinition normalized(LanguageDefinition definition)
+{
+    for (const auto list : WordLists) {
+        QStringList entries = wordListEntries(definition.*list);
+        entries.removeDuplicates();
+        definition.*list = entries.join(QLatin1Char('\n'));
+    }
+    return definition;
+}
+
+// Whether one compiled form serves both definitions. The order of entries counts.
+bool sameMeaning(const LanguageDefinition& a, const LanguageDefinition& b)
+{
+    return a == b || normalized(a) == normalized(b);
+}
+
+} // namespace
 
 LanguageTable::LanguageTable()
 {
@@ -30,10 +68,17 @@
 
 void LanguageTable::reset()
 {
-    // Clearing first drops every language added later, such as JavaScript or ASP.
-    m_entries.clear();
+    // Starting empty drops every language added later, such as JavaScript or ASP.
+    const std::vector<Entry> previous = std::exchange(m_entries, {});
     for (const auto& [name, definition] : predefinedLanguages())
         define(name, definition);
+    // A predefined language that was not changed in the meantime keeps its compiled form.
+    for (Entry& entry : m_entries) {
+        for (const Entry& old : previous) {
+            if (old.name == entry.name && sameMeaning(old.definition, entry.definition))
+                entry.compiled = old.compiled;
+        }
+    }
 }
 
 const LanguageTable::Entry* LanguageTable::find(const QString& name) const
@@ -57,12 +102,12 @@
 {
     for (Entry& entry : m_entries) {
         if (entry.name == name) {
-            // An equal definition keeps the cached compiled form, so running defineAsp again with
-            // unchanged bases causes no recompilation.
-            if (!(entry.definition == definition)) {
-                entry.definition = definition;
+            // A definition of the same meaning keeps the cached compiled form, so running defineAsp
+            // again with unchanged bases causes no recompilation.
+            if (entry.compiled && !sameMeaning(entry.definition, definition))
                 entry.compiled.reset();
-            }
+            // Stored in either case: copy() returns the text exactly as it was last defined.
+            entry.definition = definition;
             return;
         }
     }
@@ -101,7 +146,7 @@
     if (!entry)
         return nullptr;
     // compiled is mutable so that this const method can fill the cache; it is built once and
-    // reused until define changes the definition or the entry is removed.
+    // reused until define or reset changes what the definition means, or the entry is removed.
     if (!entry->compiled)
         entry->compiled = CompiledLanguage::compile(entry->definition);
     return entry->compiled;
